The RTP header layout in the packet code is spelled out twice. build writes the fields by stepping a pointer through the buffer, while getSeq, getTimestamp and getMarker read them back from literal byte indexes, and getMarker even addresses the buffer differently from the other two. Nothing ties the two sides together, so a slip in one yields a wrong packet or a wrong reading without any complaint from the compiler. Rewrite this so that writing and reading rest on one description of the layout, checked against the declared header and prefix sizes. Packet bytes and getter results must stay exactly as they are.

build lays out the packet by advancing out one byte at a time. Where a field lands therefore follows only from how many bytes have been written before it. The sequence number is at offset 2 because two single-byte writes come first, and the timestamp is at offset 4 because the sequence number takes two more. The getters state the same facts independently: getSeq combines header[2] and header[3], getTimestamp combines header[4] to header[7], and getMarker tests a bit in the byte at prefix size plus 1.

These two accounts agree today, so no packet is wrong. The weakness is that their agreement is only a matter of care. If someone inserts or reorders a write in build, the later fields shift, the getters keep their old indexes, and everything still compiles. The big-endian conversion is also written out in several forms: paired shifts for the prefix length and the sequence number, a shift loop for the timestamp, and two different expressions for reading. A reader has to verify each form separately.

I want each field's position and width stated once, as data that both directions use. A small Field struct with an offset and a width is enough, with constants for the prefix length, the version byte, the byte shared by marker and payload type, the sequence number, the timestamp and the source. putField and getField then hold the one big-endian conversion for writing and the one for reading. The marker mask becomes kMarkerBit, because build and getMarker both need that value as well.

The code itself suggests a smaller step, which is to name the offsets and keep the shifts as they are. That would repair the indexes but leave the widths implied by each expression, so a two-byte field could still be read as four bytes. A packed struct laid over the buffer is the other obvious candidate, but it brings in alignment, padding and host byte order, all of which the present byte-wise code avoids. Keeping the bytes explicit and describing them with Field has none of those problems.

All of this belongs in an unnamed namespace in the source file. RTPPacket's interface does not need to change, and the callers have no use for the layout constants. kHeaderSize and kTunnelPrefixSize are already public in the class, so two static_assert checks can compare the table with them: the source field must end at kHeaderSize, and the prefix length field must end at kTunnelPrefixSize. These checks do not prove that every offset is right, but they do catch a table that has outgrown the declared sizes or fallen short of them.

The first tunneled packet of a stream with a three-byte payload shows that the bytes are preserved. Its sequence number is 1, its timestamp is 16160, and header plus payload come to 15 bytes. The present lines write the prefix as 24 00 00 0F in hexadecimal, the sequence number as 00 01 and the timestamp as 00 00 3F 20, followed by four zero bytes for the source. With the new lines, putField stores 15 in two bytes at prefix offset 2, which is again 00 0F. It stores 1 as 00 01 at header offset 2 and 16160 as 00 00 3F 20 at header offset 4. The zero source written in four bytes replaces the memset.

Reading back works the same way. For that packet getTimestamp currently shifts the four bytes 00, 00, 3F and 20 into place and returns 16160. getField starts at zero, shifts left by eight for each byte and ends at the same value. For a timestamp such as 0x89ABCDEF, the accumulator passes through 0x89, 0x89AB and 0x89ABCD before it reaches the full number. The accumulator is a uint32_t, so the top bit causes no signed shift. getSeq only has to narrow its two-byte result to uint16_t.

Some details need care. putField writes from the last byte of the field to the first and keeps only the low bytes that fit the width, which is what the present casts to uint8_t do. The payload type is still masked with 0x7F before the marker bit is combined with it, so a type with its top bit set cannot switch the marker on. After the header, out has to advance by kHeaderSize, because the memcpy that follows copies the payload to wherever out points. With a tunneled packet, out must first move past the prefix, so that the header offsets count from the header's own first byte.

getMarker should obtain its header pointer in the same way as the other two getters, by adding getPrefixSize() to the buffer's start. In the tunneled example it then tests the byte at buffer index 5, and without a prefix the byte at index 1, exactly as it does now. The comment at the top of the file describes how build and the getters relate, so it should also say that they share one field table.

The audio uploader sends tunneled packets, including header-only ones, so the bytes on the wire must not move. The existing test already expects sequence number 2, timestamp 16320 and an unset marker from an untunneled packet. A worthwhile addition would build a packet directly with sequence 0x1234 and timestamp 0x89ABCDEF, both with and without the prefix, then compare the raw bytes and the getter results. Distinct byte values matter there, because a swapped byte order in both directions would otherwise cancel out in a round trip.

@@ -1,8 +1,9 @@
 /*
  * build writes an RTP packet into a reused buffer, with the four-byte interleaved prefix in front
  * when the packet is tunneled. The getters read sequence, timestamp and marker back from the
- * header bytes behind that prefix. RTPMaker::makePacket draws the next timestamp and sequence
- * number from its counters and passes them, with its payload type, to build.
+ * header bytes behind that prefix. Both sides take the layout from the field table below.
+ * RTPMaker::makePacket draws the next timestamp and sequence number from its counters and passes
+ * them, with its payload type, to build.
  */
 #include "apps/ActiveX/audio/rtp_maker.h"
 
@@ -10,6 +11,44 @@
 #include <cstring>
 
 namespace KLV {
+
+namespace {
+
+// A big-endian number in the packet: its offset from the first byte of the prefix or the header,
+// and its width in bytes.
+struct Field {
+    int offset;
+    int width;
+};
+
+constexpr Field kPrefixLength{2, 2};
+static_assert(kPrefixLength.offset + kPrefixLength.width == RTPPacket::kTunnelPrefixSize,
+              "the length ends the prefix");
+
+constexpr Field kVersion{0, 1};
+constexpr Field kMarkerAndType{1, 1};
+constexpr Field kSequence{2, 2};
+constexpr Field kTimestamp{4, 4};
+constexpr Field kSource{8, 4};
+static_assert(kSource.offset + kSource.width == RTPPacket::kHeaderSize, "the source ends the header");
+
+constexpr uint32_t kMarkerBit = 0x80; // within kMarkerAndType
+
+void putField(uint8_t* start, Field field, uint32_t value)
+{
+    for (int i = field.width - 1; i >= 0; --i, value >>= 8)
+        start[field.offset + i] = static_cast<uint8_t>(value);
+}
+
+uint32_t getField(const uint8_t* start, Field field)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < field.width; ++i)
+        value = value << 8 | start[field.offset + i];
+    return value;
+}
+
+} // namespace
 
 bool RTPPacket::build(const uint8_t* payload, int32_t payloadLength, uint8_t payloadType, bool marker,
                       uint16_t sequence, uint32_t timestamp, bool tunneled)
@@ -25,20 +64,17 @@
     uint8_t* out = buffer_.data();
     if (tunneled) {
         // The prefix carries header plus payload length as two big-endian bytes.
-        const int32_t rest = getLength();
-        *out++ = '$';
-        *out++ = 0;
-        *out++ = static_cast<uint8_t>(rest >> 8);
-        *out++ = static_cast<uint8_t>(rest);
+        out[0] = '$';
+        out[1] = 0;
+        putField(out, kPrefixLength, static_cast<uint32_t>(getLength()));
+        out += kTunnelPrefixSize;
     }
-    *out++ = 0x80;
-    *out++ = static_cast<uint8_t>((payloadType & 0x7F) | (marker ? 0x80 : 0));
-    *out++ = static_cast<uint8_t>(sequence >> 8);
-    *out++ = static_cast<uint8_t>(sequence);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        *out++ = static_cast<uint8_t>(timestamp >> shift);
-    std::memset(out, 0, 4); // synchronisation source
-    out += 4;
+    putField(out, kVersion, 0x80);
+    putField(out, kMarkerAndType, (payloadType & 0x7Fu) | (marker ? kMarkerBit : 0u));
+    putField(out, kSequence, sequence);
+    putField(out, kTimestamp, timestamp);
+    putField(out, kSource, 0); // synchronisation source
+    out += kHeaderSize;
     if (payloadLength > 0)
         std::memcpy(out, payload, static_cast<size_t>(payloadLength));
     return true;
@@ -49,18 +85,19 @@
     // The getters read the header of the last built packet, starting after the prefix when
     // tunneled.
     const uint8_t* header = buffer_.data() + getPrefixSize();
-    return static_cast<uint16_t>(header[2] << 8 | header[3]);
+    return static_cast<uint16_t>(getField(header, kSequence));
 }
 
 uint32_t RTPPacket::getTimestamp() const
 {
     const uint8_t* header = buffer_.data() + getPrefixSize();
-    return uint32_t{header[4]} << 24 | uint32_t{header[5]} << 16 | uint32_t{header[6]} << 8 | header[7];
+    return getField(header, kTimestamp);
 }
 
 bool RTPPacket::getMarker() const
 {
-    return (buffer_[static_cast<size_t>(getPrefixSize()) + 1] & 0x80) != 0;
+    const uint8_t* header = buffer_.data() + getPrefixSize();
+    return (getField(header, kMarkerAndType) & kMarkerBit) != 0;
 }
 
 std::string RTPPacket::describe() const
